The reboot test is checked only with a detection script that starts: it exits 0 or 1, is killed, or kills its shell. Nothing covers a script that cannot be started because it is absent from the package or has lost its execute permission. A damaged package could then wrongly ask for a reboot, and no test would notice. Please cover both situations for the reboot decision: the answer should be that no reboot is required, with the shell's own status in the log. Also check that an install whose detection script is absent still finishes normally with status 0.

The parameterised RebootTest writes a stand-in detection script, runs is_reboot_required through the driver and compares the printed result with the one in DetectCase. Its four cases are exit 0, exit 1, death by SIGKILL, and a script that kills the shell running it. In all of them the script is there and begins to run, and the check on sb.calls insists on that by always expecting one call with "-v".

What is missing is the step before that, where the shell cannot start the script at all. POSIX shells report 127 for a command that is not found and 126 for one that is found but cannot be executed. Both are plausible in a badly unpacked package, where a file is lost or its mode is. Neither status comes from the script, so the case with exit status 1 does not stand for them. If the program treated only status 1 as "not required", the exit 0 and exit 1 cases would still pass, while a broken package would lead to a reboot offer.

I want the state of the script to be part of DetectCase. A small enum, Script, with Runs, Missing and NotExecutable says this more clearly than two more booleans beside kills_shell, which could also be set in contradictory pairs. The new member defaults to Script::Runs and stands last, so the present four cases keep their initialisers and their meaning. The code member now also carries the shell's status for a script it cannot start, so its comment has to say so.

The set-up still writes the stand-in first and only then removes it or takes its execute bits away. For Missing, the return value of fs::remove is asserted, so a wrong path cannot quietly leave the script in place. For NotExecutable, I clear the owner, group and other execute bits together. Clearing only the owner's bit would not be enough when the tests run as root, because root may execute a file as long as any execute bit is set.

The expected calls have to follow the state. For Script::Runs the list stays one "-v"; for the other two states it is empty. This check carries weight, because the body written for the not_executable case ends with exit 126. If the permission change had no effect, the script would produce the same status by itself, and only the recorded call would reveal it. The requirement of exactly one log record also stays. It now covers the shell's own complaint too, which the redirections of the detection command probably discard together with the script's output.

Take the case named missing. Today there is no way to describe it: DetectCase{"missing", 127, 0, 0} would write a script that starts, prints its chatter and exits 127, and the test would expect one call. With Script::Missing the file is gone, no call is expected, the screen must contain result=0, and the single record must be the command's end with 127. For not_executable the file is still there, but again no call is expected, and the record carries 126 with result=0.

The driver answers only the narrow question, so I also want one run of the whole installer with the detection script removed. It goes on from the welcome question, reaches the finish screen and presses Exit there, which is what finish does by default. I expect exit status 0, one install call with "--install", no shutdown call, and the detection command's end with [127] somewhere in the log. I look that record up with index_of instead of a fixed position, since the other records of a full run are not this test's concern. One state is enough here, because the driver cases already tell 126 from 127.

I expect the program to pass these cases as it stands, since a script killed by a signal already gives result 0 and the decision probably asks only whether the status is 0. That still has to be confirmed by running them. No helper outside this test needs to change: fixture_path already gives the script's location, and the standard filesystem library does the rest.

@@ -190,12 +190,16 @@
 
 // ---- the reboot test ----
 
+// How the detection script stands in the package.
+enum class Script { Runs, Missing, NotExecutable };
+
 struct DetectCase {
     const char* name;
-    int code;    // the script's exit status
+    int code;    // the script's exit status, or the shell's when it cannot start it
     int signal;  // or the signal that kills it
     int result;
     bool kills_shell = false;  // the script kills the shell (kKillShell)
+    Script script = Script::Runs;
 };
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,11 +214,21 @@
                       "echo detection-stdout-chatter\n"
                       "echo detection-stderr-chatter >&2\n" +
                           end);
+    if (c.script == Script::Missing) {
+        ASSERT_TRUE(fs::remove(sb.fixture_path(Sandbox::kDetectX)));
+    } else if (c.script == Script::NotExecutable) {
+        // Every execute bit goes: one that stays is enough for root.
+        fs::permissions(sb.fixture_path(Sandbox::kDetectX),
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove);
+    }
     Terminal t(sb.driver({"--plain", "is_reboot_required"}));
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     EXPECT_TRUE(t.contains("result=" + std::to_string(c.result))) << t.dump();
     EXPECT_FALSE(t.contains("chatter")) << t.dump();
-    EXPECT_EQ(sb.calls(Sandbox::kDetectX), (std::vector<std::string>{"-v"}));
+    std::vector<std::string> calls;
+    if (c.script == Script::Runs) calls.push_back("-v");
+    EXPECT_EQ(sb.calls(Sandbox::kDetectX), calls);
     auto records = sb.log_records();
     ASSERT_EQ(records.size(), 1u) << sb.log();
     EXPECT_TRUE(is_end_record(records[0], kDetectCommand, c.code, c.signal, c.kills_shell))
@@ -225,8 +239,25 @@
                          ::testing::Values(DetectCase{"required", 0, 0, 1},
                                            DetectCase{"not_required", 1, 0, 0},
                                            DetectCase{"killed", 0, SIGKILL, 0},
-                                           DetectCase{"shell_killed", 0, 0, 0, true}),
+                                           DetectCase{"shell_killed", 0, 0, 0, true},
+                                           DetectCase{"missing", 127, 0, 0, false,
+                                                      Script::Missing},
+                                           DetectCase{"not_executable", 126, 0, 0, false,
+                                                      Script::NotExecutable}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolsScript, InstallFinishesWhenTheDetectionScriptIsMissing) {
+    ASSERT_TRUE(fs::remove(sb.fixture_path(Sandbox::kDetectX)));
+    Terminal t(sb.installer());
+    ASSERT_TRUE(go_on(t));
+    ASSERT_TRUE(finish(t));
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+    EXPECT_EQ(sb.calls(Sandbox::kInstall), (std::vector<std::string>{"--install"}));
+    EXPECT_TRUE(sb.calls("shutdown").empty());
+    // The shell's status for a command it does not find.
+    std::string record = std::string("execCmd: ") + kDetectCommand + " [127]\n";
+    EXPECT_GE(index_of(sb.log_records(), record), 0) << sb.log();
+}
 
 // ---- the reboot ----
 
